bench_drawing judges its +0.5 ms goal from one pass per machine state, so one disturbance during one kind can turn "met" into "NOT met". When the loaded run is left out, by `--load 0` or because stress-ng is missing, the closing goal table does not appear at all. I want a `--rounds N` option that repeats the passes and judges each kind by the median over the rounds. It should also show how far the rounds spread. The table should appear for the idle machine alone too. Without the option, a run that includes the load should print what it prints today.

The closing table of bench_drawing is where its figures become a judgement. For every kind but the first it takes the p99 of the item timing, subtracts the p99 of `kKinds[0]`, and prints "met" when the larger of the idle and loaded differences is at most 0.5. Both p99 values come from a single call of `runPass` per machine state, so each verdict rests on one sample of a quantity that is decided by the few worst items of a pass.

That makes the verdict fragile in both directions. A disturbance while "circles" plays pushes only that kind's p99 up, and the table says "NOT met" although the drawing is not to blame. A disturbance while "no drawing" plays raises the baseline, so every other kind looks better than it is. The table gives no hint that either has happened.

There is a second gap in the same place. `main` returns 0 as soon as `workers` is 0, and again when `Load::start` fails, and both returns come before the table. Someone who leaves the load out, or has no stress-ng, gets the per-kind printouts but no comparison against the goal, even though the idle figures are complete. Repeating passes would be of little use on such a machine if the summary of the repeats never appeared.

The present way to get more certainty is a longer pass, through the seconds argument. That gives the p99 more items, but it still yields one number per kind, and the baseline is still measured at a different time from the kind it is compared with. Repeating the whole sequence of kinds is better, because each repetition has its own baseline and the repetitions can be compared with one another.

So I add `--rounds N`, with 1 as the default and as the lower bound, parsed in the same manner as `--load`. A new function `runRounds` calls `runPass` that many times for one machine state and stores, per kind, the p99, the difference to the baseline and the processor share of each round. If a round does not return a value for every kind it reports failure, and `main` returns 1 as it does now.

The difference is taken inside each round, before any median. Subtracting the median baseline from the median p99 would mix rounds: the middle baseline may come from the first round and the middle p99 from the third. A slow change of the machine's state affects the baseline and the kinds of one round in a similar way, so the difference within a round is the steadier quantity. The consequence is that the printed difference need not equal the printed p99 minus the printed baseline, and the table says so in a line of its own when there are several rounds.

Take three idle rounds in which the baseline p99 is 0.10, 0.09 and 0.12 ms and "spirals" has 0.31, 0.83 and 0.30 ms. The differences are 0.21, 0.74 and 0.18 ms. Today whichever pass happens to run is the answer, and a run that meets the second situation prints "NOT met". With `--rounds 3` and no load, the row shows a p99 of 0.310 ms, a difference of +0.210 and "met". The line below it gives the range +0.180 to +0.740 ms and says that 2 of 3 rounds are within the goal.

I judge by the median and not by the worst round, since the worst round would bring back exactly the sensitivity I want to remove, and more rounds would make it worse. The mean has a milder form of the same problem. The disturbed round must not vanish either, so the range and the count of rounds within the goal stand beside the verdict. A reader can then tell a kind that passes every time from one that passes barely more often than not.

The median needs a small helper of its own, `medianOf`. The existing `timing` function is meant for errors and probably works on their magnitudes, whereas a difference to the baseline can be negative and must keep its sign. For an even number of rounds I average the two middle values, because with two rounds picking one of them would make the result simply the better or the worse round.

The table moves into `printGoal`, which receives the idle rounds and, if there are any, the loaded ones. Without loaded rounds it leaves out that column and judges by the idle difference alone. In `main` the loaded rounds live in a `std::optional`, so one call at the end serves the full run, `--load 0` and a missing stress-ng. The latter two still end with status 0, and the notice that stress-ng is missing is still printed before the table.

The load's running time needs care. `Load::start` gets a limit in seconds, at present `kKindCount * (seconds + 1.5)`, and stress-ng must outlast all the rounds. If it ended early, the last rounds would run on an idle machine and still be counted as loaded, without any sign of it. Multiplying by the rounds is the obvious step, but slow starts of the display add up over many rounds as well. I therefore allow 30 s to spare per round. The generosity costs nothing, because the load is stopped when the `Load` object goes out of scope.

The overlay comparison takes part too. Its passes are repeated in the same way, and the table of processor time prints the median of the rounds for the plain window and for the overlay. Repeating only the plain passes would set a median beside a single sample. The heading of that table mentions the medians only when there is more than one round.

With one round the median of a single value is that value, and the difference is the same subtraction as today. I keep the existing format widths in the table and print the round headings, the extra lines and the note on medians only for several rounds. A run with the load and without the new option therefore keeps its present output. The visible change without the option is the idle table where no table appeared before.

To check this, I would first compare the layout of a one-round run with the load against the present layout. Then `--load 0` should end with the idle column only. A short run with `--rounds 2` should show two round headings per machine state, and each printed difference should lie halfway between the two ends of its range. `--rounds 0` should behave as one round. The arithmetic worth pinning down is the median of an odd and an even count with negative values among them, and a difference of exactly 0.5 ms counting as within the goal, as the present `<=` has it.

@@ -7,7 +7,8 @@
 // (p50/p99/max), the area each covered, and how often the 設定 button and the
 // label were repainted with it. Then the same once more on a loaded machine:
 // stress-ng keeps N processors busy (8 unless told; 0 leaves the loaded run out),
-// started and stopped here.
+// started and stopped here. At the end the p99 of every kind beside that of no
+// drawing, against the goal; for the idle machine alone when the loaded run is left out.
 //
 // Needs an X display (DISPLAY, e.g. an Xvfb: bench/on_xvfb.sh); without one it runs
 // offscreen and says so.
@@ -20,7 +21,11 @@
 // above the processor time is the thread not running), or none (the wake-up itself
 // came late). The GUI thread's involuntary context switches per second beside them.
 //
-// Usage: bench_drawing [seconds per kind] [--load N] [--overlay]
+// --rounds N: every pass N times over (once unless told). One disturbance decides the
+// p99 of a single pass; so each kind is then judged by the median of its rounds, each
+// compared with no drawing in the same round, and the range of the rounds is shown.
+//
+// Usage: bench_drawing [seconds per kind] [--load N] [--overlay] [--rounds N]
 #include "BenchSupport.h"
 #include "app/Navigator.h"
 #include "app/core/SetCore.h"
@@ -414,6 +419,85 @@
     QProcess m_p;
 };
 
+// The most that drawing may add to the p99 of the item timing, ms.
+constexpr double kGoalMs = 0.5;
+
+// What the rounds on one state of the machine gave: per kind, one value a round.
+struct Rounds
+{
+    std::vector<double> p99[kKindCount];   // of the item timing, ms
+    std::vector<double> added[kKindCount]; // that p99 less the one of no drawing, same round
+    std::vector<double> cpu[kKindCount];   // processor time per second, %
+};
+
+// The middle value, sign kept; of an even number the mean of the middle two.
+double medianOf(std::vector<double> values)
+{
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Plays every kind `rounds` times over; false when the display could not be made.
+bool runRounds(TimedApplication &app, ScriptedDialogs &dialogs, double seconds, int rounds,
+               bool overlay, Rounds &out)
+{
+    for (int r = 1; r <= rounds; ++r) {
+        if (rounds > 1) std::printf("\nround %d of %d:\n", r, rounds);
+        std::vector<double> cpu;
+        const std::vector<double> p99 = runPass(app, dialogs, seconds, overlay, &cpu);
+        if (p99.size() != std::size_t(kKindCount)) return false;
+        for (int k = 0; k < kKindCount; ++k) {
+            out.p99[k].push_back(p99[std::size_t(k)]);
+            out.added[k].push_back(p99[std::size_t(k)] - p99[0]);
+            out.cpu[k].push_back(cpu[std::size_t(k)]);
+        }
+    }
+    return true;
+}
+
+// How far the rounds of one kind lie apart, and how many of them kept the goal.
+void printRange(const char *machine, const std::vector<double> &added)
+{
+    const auto [low, high] = std::minmax_element(added.begin(), added.end());
+    const auto within =
+        std::count_if(added.begin(), added.end(), [](double ms) { return ms <= kGoalMs; });
+    std::printf("    %-6s diff %+.3f to %+.3f ms, within the goal in %d of %zu rounds\n", machine,
+                *low, *high, int(within), added.size());
+}
+
+// The item timing of every kind against the goal; loaded is nullptr when that run was left out.
+void printGoal(const Rounds &idle, const Rounds *loaded)
+{
+    const std::size_t rounds = idle.p99[0].size();
+    std::printf("\nitem timing p99 while drawing, beside the same run without drawing (goal: "
+                "within +%.1f ms)\n",
+                kGoalMs);
+    if (rounds > 1)
+        std::printf("medians of %zu rounds; each difference is taken within its round\n", rounds);
+    std::printf("%-20s %28s", "kind", "idle machine: p99 (diff)");
+    if (loaded) std::printf(" %28s", "loaded machine: p99 (diff)");
+    std::printf("\n%-20s %20.3f ms", kKinds[0].name, medianOf(idle.p99[0]));
+    if (loaded) std::printf(" %27.3f ms", medianOf(loaded->p99[0]));
+    std::printf("\n");
+    for (int k = 1; k < kKindCount; ++k) {
+        const double idleAdded = medianOf(idle.added[k]);
+        bool met = idleAdded <= kGoalMs;
+        std::printf("%-20s %12.3f ms (%+7.3f)", kKinds[k].name, medianOf(idle.p99[k]), idleAdded);
+        if (loaded) {
+            const double loadedAdded = medianOf(loaded->added[k]);
+            met = met && loadedAdded <= kGoalMs;
+            std::printf(" %12.3f ms (%+7.3f)", medianOf(loaded->p99[k]), loadedAdded);
+        }
+        std::printf("  %s\n", met ? "met" : "NOT met");
+        if (rounds > 1) {
+            printRange("idle", idle.added[k]);
+            if (loaded) printRange("loaded", loaded->added[k]);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -425,12 +509,15 @@
     QApplication::setQuitOnLastWindowClosed(false);
     double seconds = 10.0;
     int workers = 8;
+    int rounds = 1;
     bool overlay = false;
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--overlay") == 0)
             overlay = true;
         else if (qstrcmp(argv[i], "--load") == 0 && i + 1 < argc)
             workers = std::max(0, std::atoi(argv[++i]));
+        else if (qstrcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
+            rounds = std::max(1, std::atoi(argv[++i]));
         else
             seconds = std::max(1.0, std::atof(argv[i]));
     }
@@ -446,49 +533,35 @@
     context.endProgram = [](int) {};
     installAppContext(std::move(context));
 
-    std::vector<double> plainCpu, overlayCpu;
-    const std::vector<double> idle = runPass(app, dialogs, seconds, false, &plainCpu);
-    if (idle.size() != std::size_t(kKindCount)) return 1;
+    Rounds idle;
+    if (!runRounds(app, dialogs, seconds, rounds, false, idle)) return 1;
     if (overlay) {
         std::printf("\nthe same as the overlay (60 %% opaque, the whole screen):\n");
         std::fflush(stdout);
-        if (runPass(app, dialogs, seconds, true, &overlayCpu).size() != std::size_t(kKindCount))
-            return 1;
-        std::printf("\nprocessor time per second, idle machine\n%-20s %14s %14s\n", "kind",
-                    "plain window", "overlay");
+        Rounds overlaid;
+        if (!runRounds(app, dialogs, seconds, rounds, true, overlaid)) return 1;
+        std::printf("\nprocessor time per second, idle machine%s\n%-20s %14s %14s\n",
+                    rounds > 1 ? " (medians of the rounds)" : "", "kind", "plain window",
+                    "overlay");
         for (int k = 0; k < kKindCount; ++k)
-            std::printf("%-20s %13.1f%% %13.1f%%\n", kKinds[k].name, plainCpu[std::size_t(k)],
-                        overlayCpu[std::size_t(k)]);
+            std::printf("%-20s %13.1f%% %13.1f%%\n", kKinds[k].name, medianOf(idle.cpu[k]),
+                        medianOf(overlaid.cpu[k]));
         std::fflush(stdout);
     }
-    if (workers == 0) return 0;
-
-    std::vector<double> loaded;
-    {
+
+    std::optional<Rounds> loaded;
+    if (workers > 0) {
         Load load;
-        if (!load.start(workers, kKindCount * (seconds + 1.5))) {
+        // Time to spare for every round: a load that ends early would leave the last ones idle.
+        if (load.start(workers, rounds * (kKindCount * (seconds + 1.5) + 30))) {
+            std::printf("\nthe same with stress-ng --cpu %d running:\n", workers);
+            std::fflush(stdout);
+            if (!runRounds(app, dialogs, seconds, rounds, false, loaded.emplace())) return 1;
+        } else {
             std::printf("\nno stress-ng (apt-get install stress-ng): the run on a loaded machine "
                         "is left out\n");
-            return 0;
-        }
-        std::printf("\nthe same with stress-ng --cpu %d running:\n", workers);
-        std::fflush(stdout);
-        loaded = runPass(app, dialogs, seconds);
-    }
-    if (loaded.size() != std::size_t(kKindCount)) return 1;
-
-    std::printf("\nitem timing p99 while drawing, beside the same run without drawing (goal: "
-                "within +0.5 ms)\n");
-    std::printf("%-20s %28s %28s\n", "kind", "idle machine: p99 (diff)",
-                "loaded machine: p99 (diff)");
-    std::printf("%-20s %20.3f ms %27.3f ms\n", kKinds[0].name, idle[0], loaded[0]);
-    for (int k = 1; k < kKindCount; ++k)
-        std::printf("%-20s %12.3f ms (%+7.3f) %12.3f ms (%+7.3f)  %s\n", kKinds[k].name,
-                    idle[std::size_t(k)], idle[std::size_t(k)] - idle[0], loaded[std::size_t(k)],
-                    loaded[std::size_t(k)] - loaded[0],
-                    std::max(idle[std::size_t(k)] - idle[0], loaded[std::size_t(k)] - loaded[0]) <=
-                            0.5
-                        ? "met"
-                        : "NOT met");
+        }
+    }
+    printGoal(idle, loaded ? &*loaded : nullptr);
     return 0;
 }
